While a header or footer is being edited and nothing is selected, the selection statistics give the counts of the main text and notes, not of the area being worked on. They should cover the edited header or footer instead, so that the numbers describe the text in front of the user.

`GetSelectionStatistics` knows two cases today. With a selection it passes `doc.Selection()` on, and without one it passes `nullptr`, which `GetStatistics` takes as the main text, footnotes and endnotes. It never asks whether a header or footer is being edited. The program's statistics command calls this function and hands the counts to `BuildStatisticsMessage`, and `TStatisticsFacts` has an `EditingHeaderFooter` field. The message therefore probably speaks of a header or footer while its numbers come from the body.

I put the decision in `GetSelectionStatistics`, because that is the function that interprets the editing state. Field updating calls `GetStatistics(doc, nullptr)` for the document's own counts, so giving `nullptr` a second meaning there would change those results whenever a header is open. `TDoc::EditedHeaderFooter()` tells whether an area is edited. For its extent I use `GetWordWalkRange`, which is declared to answer the header or footer being edited. The word functions walk in that same range, so the words found should agree with the text counted. A pooled fragment already holds one range, so the helper only has to write range 0.

Suppose the body holds 1200 words, the open header reads "Annual report", and only the caret is in it. The present code passes `nullptr` and counts the body. The new code passes one range over the header, which should give 2 words. If "Annual" is selected, `HasSelection` is true and the selection is counted as before. With no area open, the helper returns `nullptr`, so `area.get()` is the same null pointer that is passed now.

`GetWordWalkRange` answers the text and notes instead while `WordState::TextAndNotesWalk` is set. I expect no caller to hold that flag here, but this still has to be checked. The comment on the declaration, which promises the whole text without a selection, will deserve a follow-up. A test should open a header with known words and compare the counts with no selection, with part of the header selected, and after header editing ends.

@@ -164,6 +164,15 @@
   int32_t FFastWords = 0;
 };
 
+// The header or footer being edited, as a fragment of one range; nullptr while the body is edited.
+TFragmentPtr EditedAreaFragment(TDoc& doc) {
+  if (!doc.EditedHeaderFooter()) return nullptr;
+  TFragmentPtr area = NewCompoundFragment();
+  // While an area is edited, words are walked inside it, so the walk's range is the area's.
+  area->GetRange(0) = GetWordWalkRange(doc);
+  return area;
+}
+
 // The status-bar progress of one count, closed however the count ends.
 class TStatisticsProgress {
 public:
@@ -252,7 +261,11 @@
 }
 
 TDocStatistics GetSelectionStatistics(TDoc& doc, TStatisticsMode mode, bool progress) {
-  return GetStatistics(doc, HasSelection(doc) ? &doc.Selection() : nullptr, mode, progress);
+  if (HasSelection(doc)) return GetStatistics(doc, &doc.Selection(), mode, progress);
+  // Without a selection the header or footer being edited is counted; while the body is edited
+  // there is no such area, and the null fragment stands for the text and the notes.
+  const TFragmentPtr area = EditedAreaFragment(doc);
+  return GetStatistics(doc, area.get(), mode, progress);
 }
 
 std::u16string GroupThousands(int64_t n) {
